When a person import reads a number cell in accounting style, such as "(1,250)", the parentheses are dropped and the amount arrives as positive. The person's balance then has the wrong sign. Such amounts should import as negative, including when a currency word stands beside them.

In `_build()`, the `BPType::number` case passes the cell through `BulkNumPadTools::toEn()`, keeps only digits, point and minus, and gives the remainder to `parsePlain()`. That filter is meant to discard thousands separators and currency words, but parentheses go the same way. A cell "(1,250)" leaves "1250", which parses cleanly and is stored as a positive number. The user gets no hint that the sign was lost. Spreadsheets commonly show negatives this way, so pasted text is the likeliest source.

Keeping the parentheses in `kept` would not help, because `parsePlain()` accepts only a sign, digits and a point, so the cell would then be skipped. The sign has to be decided from the text before the filter runs. I put that test in a small helper beside the other `bpImport` functions and let the number case prepend a minus to `kept`. Parsing and `norm()` then work as they do for a typed minus.

Requiring the whole cell to be enclosed would be simpler, but it would miss "(1,250) Rial", and this branch already tolerates currency words. Instead, I require every digit to lie inside the first pair of parentheses. "(1,250) Rial" gives "1250" today and "-1250" afterwards. "1250 (old)" has its digits outside the pair, so it still gives "1250". The cost is that a cell such as "approx (1250)" also becomes negative, which I accept because a word there cannot be told apart from a currency name.

A cell that already has a minus must not get a second one, since "--1250" would not parse and the value would be lost. So "(-1250)" stays "-1250". The helper receives the converted text, so Persian digits count as digits too. An unclosed "(1250" has no pair and stays positive. A test should pin down "(1,250)", the form with a currency word, Persian digits, "(-1250)" and "1250 (old)", using a number column such as `__debt`, which is probably of that type.

@@ -61,6 +61,26 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Whether a number cell is negative in the accounting style: "(1250)", with or without a currency
+// word beside it. Takes the text with Latin digits.
+bool bpImportParenthesized(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return false;
+    // A digit outside the pair means that the parentheses hold a remark: "1250 (old)".
+    bool digits = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            continue;
+        if (i < open || i > close)
+            return false;
+        digits = true;
+    }
+    return digits;
 }
 
 // The group ids of a group cell, as the grid keeps them.
@@ -284,11 +304,15 @@
                 // Keeps digits, point and minus, which drops thousands separators and currency
                 // words: "1,250,000 Rial" becomes "1250000". Digits are converted first, or
                 // Persian ones would be thrown away here.
+                const QString latin = BulkNumPadTools::toEn(cell);
                 QString kept;
-                for (const QChar ch : BulkNumPadTools::toEn(cell))
+                for (const QChar ch : latin)
                     if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.')
                         || ch == QLatin1Char('-'))
                         kept += ch;
+                // "(1,250)" is -1250; a minus already there is not doubled.
+                if (!kept.contains(QLatin1Char('-')) && bpImportParenthesized(latin))
+                    kept.prepend(QLatin1Char('-'));
                 // What is left may still be no number, such as a lone "-"; the cell is skipped
                 // when it does not parse.
                 if (const std::optional<Decimal> v = BulkNumPadTools::parsePlain(kept))
